The trace code recognises a library call by comparing its entry point name with string literals, and those literals are scattered. The two transmit names are written out once to decide whether a call is an exchange and again to write the trace line. A misspelt or forgotten name still compiles and quietly yields a trace line with empty in and out objects, or an exchange that is not counted. We want each name recognised in a single place in this file, shared by both questions. Trace lines and exchange results must stay exactly as they are.

BusCall carries its entry point as a plain const char* in fn, and both functions at the top of this file work out from that text what kind of call they have. isExchange runs std::strcmp against "TBTransmit" and "TBTransmitString". toJson defines a small lambda, is, around the same std::strcmp and walks an if/else chain from "load" to "SearchForComPorts". That makes ten string literals for eight distinct names, because the two transmit names appear in both functions.

The weakness is that nothing ties these literals together. If a name in the chain is misspelt, the file still compiles, the branch is never taken, and the call gets the empty in and out objects meant for unrecognised entry points. If a name in isExchange is misspelt, the function returns false for a real exchange. In both cases the result looks legitimate, so the mistake is easy to overlook.

The consequences reach beyond this file. The command line session writes toJson to its trace and returns early when isExchange is false, and the main window's handler also checks isExchange before it deals with its bar. A disagreement between the two functions about what counts as a transmit would therefore show up as a trace that looks right next to progress that does not move, or the other way round.

I want to turn the text into a value once and let both functions work on that value. A scoped enum, EntryPoint, gets one enumerator for each of the eight names plus Unknown for anything else. A constant table pairs each name with its enumerator, and entryPointOf searches the table with the same std::strcmp and returns Unknown when no row matches. After that, isExchange compares two enumerators and toJson switches over the enum. A misspelt enumerator does not compile, and each literal that is matched against fn stands in one row of the table.

A smaller step would be to introduce named string constants and keep the chain. That removes the duplicated spelling, but the chain would still accept a forgotten entry point without complaint. With a switch that has no default label, GCC and Clang can warn under -Wall when an enumerator has no case. Whether this project's build enables that warning still has to be checked, but leaving out default costs nothing. For the same reason Unknown gets an explicit case instead of being absorbed by a default.

Storing the enumerator in BusCall instead of fn would go further and save the lookup altogether. However, that changes a struct in the header, and the code that fills in calls would probably have to change with it. fn is also written to the trace line as it stands, so the text is needed anyway. Keeping the enum in an unnamed namespace in this file leaves the interface untouched. I also considered a table of field descriptions that drives the JSON directly, but the branches are too uneven for it: load depends on failed, and the port search splits a text into numbers.

Take a call with fn set to "TBTransmit". Today isExchange matches its first comparison and returns true, while toJson fails on "load" and "TBOpenCom" and then enters the third branch, which fills in and out with the operands. With the table, entryPointOf passes the same two rows, matches the third and returns EntryPoint::TBTransmit. isExchange is true again, and the switch reaches the case that holds the same two assignments, so the object is the same.

Now take a name that the file does not know, for instance "TBCloseCom", or the empty string that fn has by default. Today both comparisons in isExchange fail, all eight in toJson fail, and in and out stay empty. With the new code the search runs through eight rows and returns Unknown. isExchange gives false, and the Unknown case breaks at once, so both objects stay empty. The line still carries the original fn text, because it is built from fn and not from the enumerator.

The switch brings one risk that the chain does not have, which is fallthrough. If the break after the TBTransmit case were missing, control would run into the TBTransmitString case and overwrite both objects with the text and length keys. Every case therefore ends in its own break, including load, whose only statement is conditional. The port search declares the local array found, and the Unknown case follows it, so that case needs its own braces; otherwise the jump to Unknown would cross an initialisation and the compiler would reject it.

Matching stays exact and case-sensitive, since std::strcmp remains the comparison. The eight names are distinct, so the order of the rows cannot change which one matches. A null fn is no more acceptable than before, because it goes straight into std::strcmp in both versions. The cost is also about the same: a short linear search over eight short strings, which does not justify a hash table next to a call into the bus library.

The comment above the chain has to follow the new shape. It currently says that any other entry point gets empty objects, which stays true but now happens through Unknown. I also want it to say why the switch has no default label, because someone tidying the code later could add one and lose the compiler's help without noticing.

A test should build one BusCall for each of the eight names and compare the complete in and out objects, so that extra keys from a fallthrough are caught as well as missing ones. For "TBOpenCom" that means port, baud and mode in the in object and an empty out object. "load" needs two cases, one failed with the error key and one successful without it. An unknown name should give two empty objects and false from isExchange, while both transmit names should give true.

@@ -10,23 +10,67 @@
 
 #include <cstring>
 
+namespace {
+
+// The entry points this file tells apart; Unknown stands for any other.
+enum class EntryPoint {
+    Unknown,
+    Load,
+    TBOpenCom,
+    TBTransmit,
+    TBTransmitString,
+    GetErrorMessageRet,
+    GetType,
+    GetUnit,
+    SearchForComPorts
+};
+
+struct EntryPointName {
+    const char* fn;
+    EntryPoint entryPoint;
+};
+
+// The only place in this file that spells the names BusCall::fn is matched against.
+constexpr EntryPointName entryPointNames[] = {
+    {"load", EntryPoint::Load},
+    {"TBOpenCom", EntryPoint::TBOpenCom},
+    {"TBTransmit", EntryPoint::TBTransmit},
+    {"TBTransmitString", EntryPoint::TBTransmitString},
+    {"GetErrorMessageRet", EntryPoint::GetErrorMessageRet},
+    {"GetType", EntryPoint::GetType},
+    {"GetUnit", EntryPoint::GetUnit},
+    {"SearchForComPorts", EntryPoint::SearchForComPorts},
+};
+
+EntryPoint entryPointOf(const char* fn) {
+    for (const EntryPointName& known : entryPointNames)
+        if (std::strcmp(fn, known.fn) == 0) return known.entryPoint;
+    return EntryPoint::Unknown;
+}
+
+} // namespace
+
 bool BusCall::isExchange() const {
-    return std::strcmp(fn, "TBTransmit") == 0 || std::strcmp(fn, "TBTransmitString") == 0;
+    const EntryPoint entryPoint = entryPointOf(fn);
+    return entryPoint == EntryPoint::TBTransmit || entryPoint == EntryPoint::TBTransmitString;
 }
 
 QJsonObject BusCall::toJson() const {
     QJsonObject in;
     QJsonObject out;
-    const auto is = [this](const char* name) { return std::strcmp(fn, name) == 0; };
-    // Each entry point logs only the fields it uses; any other entry point gets empty in and out
-    // objects, and load reports its text only when it failed.
-    if (is("load")) {
+    // Each entry point logs only the fields it uses; Unknown leaves the in and out objects empty,
+    // and load reports its text only when it failed. There is no default label, so that the
+    // compiler can warn about an entry point without a case.
+    switch (entryPointOf(fn)) {
+    case EntryPoint::Load:
         if (failed) out.insert(QStringLiteral("error"), textOut);
-    } else if (is("TBOpenCom")) {
+        break;
+    case EntryPoint::TBOpenCom:
         in = {{QStringLiteral("port"), port},
               {QStringLiteral("baud"), integerIn},
               {QStringLiteral("mode"), auxIn}};
-    } else if (is("TBTransmit")) {
+        break;
+    case EntryPoint::TBTransmit:
         in = {{QStringLiteral("address"), address},
               {QStringLiteral("command"), command},
               {QStringLiteral("aux"), auxIn},
@@ -35,7 +79,8 @@
         out = {{QStringLiteral("aux"), auxOut},
                {QStringLiteral("value"), valueOut},
                {QStringLiteral("integer"), integerOut}};
-    } else if (is("TBTransmitString")) {
+        break;
+    case EntryPoint::TBTransmitString:
         in = {{QStringLiteral("address"), address},
               {QStringLiteral("command"), command},
               {QStringLiteral("aux"), auxIn},
@@ -44,22 +89,30 @@
         out = {{QStringLiteral("aux"), auxOut},
                {QStringLiteral("text"), textOut},
                {QStringLiteral("length"), integerOut}};
-    } else if (is("GetErrorMessageRet")) {
+        break;
+    case EntryPoint::GetErrorMessageRet:
         in = {{QStringLiteral("status"), integerIn}};
         out = {{QStringLiteral("text"), textOut}};
-    } else if (is("GetType")) {
+        break;
+    case EntryPoint::GetType:
         in = {{QStringLiteral("identity"), integerIn}};
         out = {{QStringLiteral("text"), textOut}};
-    } else if (is("GetUnit")) {
+        break;
+    case EntryPoint::GetUnit:
         in = {{QStringLiteral("code"), integerIn}};
         out = {{QStringLiteral("text"), textOut}};
-    } else if (is("SearchForComPorts")) {
+        break;
+    case EntryPoint::SearchForComPorts: {
         QJsonArray found;
         // Ports come as one space-separated text and are split back into numbers; repeated spaces
         // leave no empty entries.
         for (const QString& p : textOut.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             found.append(p.toInt());
         out = {{QStringLiteral("ports"), found}};
+        break;
+    }
+    case EntryPoint::Unknown:
+        break;
     }
     QJsonObject line{{QStringLiteral("fn"), QLatin1String(fn)},
                      {QStringLiteral("in"), in},
